When code under test starts a process that no test has scripted, the failure says only "no process scripted". It does not say which start was unexpected. Extend that text so that it also names the executable and its command line. Keep the message to a readable length and free of line breaks from the command line, because PowerShell command lines can be long.

When the `start` hook is unset, `StartRedirected` throws an `InvalidOperationFailure` whose whole text is "no process scripted". By then it has already stored both arguments in `last_executable` and `last_command_line`, so the facts are at hand but the failure leaves them out. A test that expected the start can inspect those members. A test that did not expect it shows only the exception text, and its author has to add code or use a debugger to learn what was started. The tests for the package commands, PowerShell and the Windows integration all use these fakes, so several different commands could be behind the same three words.

I put the missing facts into the exception rather than returning some default process. An unscripted start should still fail, and with the same failure kind, because production handlers select by kind. The text keeps "no process scripted" as its beginning, so a check for that phrase as a substring still matches. A check for equality with the old text would not, and I still have to look for one.

The executable can go in as it is, but the command line needs some care. The PowerShell commands probably carry whole scripts, which can run to many characters and contain line breaks. A small helper, `ShortCommandLine`, therefore limits the excerpt to 200 bytes, turns each carriage return or line feed into a space, and states the full size when it has cut something. I keep the beginning of the command line because the program and its first options stand there. The strings are probably UTF-8, so the cut moves back while the first dropped byte is a continuation byte; otherwise half a character could end up in the test output. Nothing is lost by shortening, since `last_command_line` still receives the complete text before the hook is checked.

Take the executable `msiexec.exe` with the command line `msiexec.exe /i a.msi`. Today the failure reads "no process scripted". Afterwards it reads "no process scripted for msiexec.exe; command line: msiexec.exe /i a.msi". With a command line of 1000 ASCII letters, today's text is the same three words, while the new one ends with the first 200 letters followed by "... (1000 bytes in all)".

A test should leave `start` unset, catch the `InvalidOperationFailure` and compare the whole message for the short example. The boundary deserves its own cases: 200 bytes appear in full without a size, and 201 bytes are cut. If a two-byte character occupies the bytes at index 199 and 200, the excerpt should stop after 199 bytes. A command line with a line feed should give a message on one line, and `last_command_line` should still hold the original with its line feed. When the hook is set, the call goes straight to `start(executable, command_line)` as before, so scripted starts are unaffected.

@@ -8,6 +8,28 @@
 
 namespace orvel::testing {
 namespace {
+
+// The command line as a failure message shows it: on one line, and cut after its beginning when it
+// is long, as a whole PowerShell script may be. The full size then follows the cut.
+std::string ShortCommandLine(const std::string& command_line) {
+  constexpr std::string::size_type kLongest = 200;
+  auto length = command_line.size();
+  if (length > kLongest) {
+    length = kLongest;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+    while (length > 0 && (static_cast<unsigned char>(command_line[length]) & 0xC0) == 0x80) {
+      --length;
+    }
+  }
+  std::string text = command_line.substr(0, length);
+  for (char& character : text) {
+    if (character == '\r' || character == '\n') character = ' ';
+  }
+  if (length < command_line.size()) {
+    text += "... (" + std::to_string(command_line.size()) + " bytes in all)";
+  }
+  return text;
+}
 
 class FakeReader final : public StreamReader {
  public:
@@ -85,7 +107,11 @@
   // Kept before the hook is checked, so a failed start can be examined too.
   last_executable = executable;
   last_command_line = command_line;
-  if (!start) throw InvalidOperationFailure("no process scripted");
+  if (!start) {
+    // Names the start, so that the failure alone tells which process the test has to script.
+    throw InvalidOperationFailure("no process scripted for " + executable +
+                                  "; command line: " + ShortCommandLine(command_line));
+  }
   return start(executable, command_line);
 }
 
